In a BitTorrent task's file-list refresh, the count of unsaved received-size changes stops matching what is really unsaved. It grows by one for each change but drops by one for each file saved, even when that save stores many changes. Once the count reaches the sweep threshold, it hardly falls, so nearly every later refresh with new data offers all files again. After a sweep or a full refresh has stored sizes, the count should reflect only the files still waiting. When no size is waiting, it should be zero. A sweep that could store nothing should stay due.

`m_unsavedChanges` decides when an ordinary refresh offers all files to `SaveReceivedSize`. It goes up by one whenever `UpdateReceivedSize` accepts a new value for a file, so a file that receives data on a hundred refreshes adds a hundred. The `offer` lambda takes off one for each call that reports a save. The two sides count different things: the increment counts changes, and the decrement counts files.

A save writes the file's current received size, which covers all the changes that file has had since its previous save. Taking off one therefore leaves the others in the count although they are already stored. Nothing in these lines corrects that later, because the only other adjustment is the test that keeps the count from going below zero.

Take a task with one file whose count has just reached `kUnsavedSweep`. The sweep saves the file and the count becomes `kUnsavedSweep - 1`. The next refresh that brings data raises it to the threshold again, and the sweep runs again. From then on the threshold no longer spaces anything out. With the new lines the same sweep finds one save and no waiting file, so the count becomes 0 and the next sweep needs `kUnsavedSweep` further changes.

The forced branch shows the same fault. Suppose three files have built up 300 changes and a full refresh saves all three. Today the count goes from 300 to 297 with nothing left to store, and the next sweep comes 297 changes too early. With the new lines the count becomes 0.

The tempting fix is to count a change only when the file goes from saved to unsaved, so that both sides count files. That would change what the threshold means: a task with fewer files than `kUnsavedSweep` could never reach it, and its ordinary sweeps would never run. I keep the increment as it is and correct the count after the saves. An exact number of changes per file would need a new field in `CBtFile`, which is more than this problem calls for.

After a sweep, the honest starting value is the number of files whose size is still unsaved. `CBtFile` already holds that fact in the `kReceivedSizeSaved` flag: `UpdateReceivedSize` clears it, and by its declared contract `SaveReceivedSize` sets it only once the executor has taken a command. I read the flag right after offering each file, so the sweep needs no second walk over `m_files`. Null slots are skipped, as they are now. Both the forced and the unforced sweep go through the same lambda, because they differ only in the `force` argument.

An unforced offer can be declined because the file was saved too recently. If some files are saved and others declined, each declined file counts as one, and the sweep comes round again after further changes. I considered keeping the count until all files are clean, but files that keep receiving data and were last saved at different moments might never all be clean at once, which would bring back the present behaviour. The price is that a declined file can wait longer for its next save than it does today.

If sizes are waiting and the sweep saves none of them, restarting the count would be wrong. A single file declined at the threshold would drop to 1 and then wait for nearly a whole new round of changes. So the count moves only when something was saved or nothing is unsaved. In the declined case it stays at `kUnsavedSweep`, and the next ordinary refresh tries again, as it does today.

The third branch saves only the files whose status changed. It cannot restart the count from the waiting files, since that would discard changes that other files have built up towards the threshold. It keeps taking off one per save, because the count does not record which changes belong to which file. I add one correction: if this branch had files to save and no file is left with an unsaved size, the count becomes 0. That check uses `std::none_of`, which stops at the first waiting file and is skipped when `sizeSaves` is empty.

The set of files offered within a given refresh, their order and the `force` value for each branch do not change; only the number of changes before a later sweep does. A test should bring one file to the threshold, let the sweep save it, and check that a further change past the save interval posts no size until the threshold is reached again. A second should decline the sweep inside the interval, then move the clock on and expect the next refresh to save. A third should run a full refresh after several changes to the same file and check that the next sweep needs a full round.

@@ -1,5 +1,6 @@
 // CBtTaskExtra::RefreshFileListInfo: one engine answer into the files of a
 // BitTorrent task, with every save it causes queued inside one transaction.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,11 @@
     const auto* bytes = reinterpret_cast<const char*>(files[position]);
     // One request for every 64 bytes covers the whole object, not just its start.
     for (size_t at = 0; at < sizeof(CBtFile); at += 64) __builtin_prefetch(bytes + at);
+}
+
+// Whether the file holds a received size that no save has taken yet. An empty slot holds none.
+bool HasUnsavedSize(const CBtFile* file) {
+    return file && !(file->GetFlags() & CBtFile::kReceivedSizeSaved);
 }
 
 // Begins a transaction that commits when the refresh ends.
@@ -200,6 +206,8 @@
             file->UpdateReceivedSize(received, false, &increase)) {
             // Only the increase is added, so the task's total never counts the same bytes twice.
             AddSelectedReceivedSize(increase);
+            // Counts changes, not files: a file adds one on each refresh that brings it data, and
+            // its next save stores all of them at once.
             ++m_unsavedChanges;
         }
         if (status == 2 && fileOperator) {
@@ -217,23 +225,38 @@
             return c.UpdateBtFileStatus(task, saves.second, static_cast<int32_t>(saves.first));
         });
     }
-    const auto offer = [&](CBtFile* file, bool force) {
+    // Offers every file's received size, then restarts the count from the files still unsaved,
+    // since a save stores all the changes its file has had since the save before.
+    const auto sweep = [&](bool force) {
         ZK_ASSERT_THREAD(m_thread);
-        // The count drops only when the file reports a save, and the second test keeps it from
-        // going below zero.
-        if (file->SaveReceivedSize(executor, force) && m_unsavedChanges > 0) --m_unsavedChanges;
+        uint32_t saved = 0;
+        uint32_t unsaved = 0;
+        for (CBtFile* file : m_files) {
+            if (!file) continue;
+            if (file->SaveReceivedSize(executor, force)) ++saved;
+            // A file saved too recently declines an unforced offer and stays counted once.
+            if (HasUnsavedSize(file)) ++unsaved;
+        }
+        // When sizes wait and none was saved, the count stays, so a sweep that is due is tried
+        // again by the next refresh.
+        if (saved > 0 || unsaved == 0) m_unsavedChanges = unsaved;
     };
     // A full refresh or an engine state above 2 forces every file's size out. Otherwise all files
     // are offered without force once enough changes have built up, and before that only files
     // whose status changed are saved.
     if (full || state > 2) {
-        for (CBtFile* file : m_files)
-            if (file) offer(file, true);
+        sweep(true);
     } else if (m_unsavedChanges >= kUnsavedSweep) {
-        for (CBtFile* file : m_files)
-            if (file) offer(file, false);
+        sweep(false);
     } else {
-        for (CBtFile* file : sizeSaves) offer(file, true);
+        // The count does not tell which changes are whose, so each save takes off just one and
+        // the changes of the other files keep building up. It never goes below zero.
+        for (CBtFile* file : sizeSaves) {
+            if (file->SaveReceivedSize(executor, true) && m_unsavedChanges > 0) --m_unsavedChanges;
+        }
+        // With no size left to save, all the changes still counted are stored.
+        if (!sizeSaves.empty() && std::none_of(m_files.begin(), m_files.end(), HasUnsavedSize))
+            m_unsavedChanges = 0;
     }
     uint32_t posted = 0;
     for (CBtFile* file : m_files) {
